The wheel is the way to look back along a graphic message in the main window, but each notch always moves the preview by the same 18 columns. That is too coarse for checking a drawing column by column, and slow for crossing a long line. Holding Shift while turning the wheel should move the preview one column per notch. Holding Ctrl should move it by about one view, keeping a little overlap and going no slower than the plain wheel. The plain wheel must behave as it does today. The preview should explain these keys in a tooltip, unless it already has one.

scroll() turns wheel notches into a new left column for the preview. It subtracts steps * wheelColumns from grid->leftCol() and clamps the result between 0 and lastStart, the left column at which the line's end is in view. wheelColumns is a constexpr 18, chosen as about three glyphs with their separators. The constructor connects wheelTurned to scroll(), and its comment says the preview has no scroll bar, so the wheel is the way to see a long line's start.

One fixed step has to serve two different needs. Someone checking a pasted picture wants to move the left edge by a column or two, and 18 columns overshoots that. Someone with a long message wants to get back to its start, and 18 columns per notch takes many notches when the last start is far from 0. Changing the constant only trades one complaint for the other, so the step has to depend on something the user does while turning the wheel. Held modifier keys are the usual answer: Shift for the fine step and Ctrl for the large one.

The wheelTurned signal carries only the number of steps, not the keys. Adding the modifiers to the signal would change DrawGrid and touch whatever else connects to it, which is too much for this need. QGuiApplication::keyboardModifiers() gives the state as of the last input event, and a real wheel event carries its own modifiers. The value should therefore be right even when the keyboard focus is elsewhere. I prefer it to queryKeyboardModifiers(), which asks for the state at the moment of the call and could differ from the state at the moment of the notch.

I read the keys inside scroll() and leave the connection as it is. The alternative is to read them in the lambda and keep scroll() at 18 columns, but then the clamping would need a second home or the lambda would bypass scroll() altogether. scroll() is declared as scrolling by wheel notches, and the wheel connection is probably its only caller in the program, so the size of a notch belongs there. The choice itself goes into a small function, columnsPerNotch(), which takes the modifiers and the visible column count and returns a number of columns.

The large step should not be exactly the visible count. A glyph cut off at the left edge would then be cut off again at the right edge after one notch up, and would never be seen whole. I keep six columns in view, which is about one glyph with its separator by the same estimate that gives 18 for three. Wider glyphs can still be split, but a larger overlap would make the step less useful for everyone else.

A narrow preview needs care. With room for 20 columns, the visible count minus six is 14, so Ctrl would move more slowly than the plain wheel. Taking the maximum with wheelColumns gives 18 there. The same maximum covers a preview too small to show even six columns, where the subtraction alone would go negative and reverse the direction. When both keys are held, Ctrl wins, simply because it is tested first; the comment on the function says so.

Take a line of 200 columns in a preview with room for 128, so lastStart is 72 and the preview stands at 72. Today one notch up gives 54 whatever keys are held. With the new code the plain wheel still gives 54, Shift gives 71, and Ctrl asks for 72 minus 122 and is held at 0. Now take a line of 256 columns with room for 100, standing at its last start of 156. Today one notch up gives 138 with or without Ctrl. With the new code Ctrl moves 94 columns and gives 62, and a second notch reaches 0.

The clamp keeps its bounds, so no step can pass column 0 or lastStart. An empty line, or one that fits completely, has a lastStart of 0 and stays at column 0 with any keys. Several notches reported at once are multiplied by the chosen step, just as they are multiplied by 18 today.

Modifier keys on a wheel are hard to discover, so the preview gets a short tooltip naming them. The constructor sets it only when the preview has no tooltip yet, so a text given to the widget beforehand survives, and one set afterwards replaces the hint. The opening comment of the file also gains a short paragraph about the three steps.

A test should pin the plain result of 54 from 72, the Shift result of 71, and the Ctrl results for both a wide preview and a 20-column one. It should also cover the clamp at each end and a tooltip that was set before construction. The modifiers have to reach QGuiApplication for this, so handing a home-made wheel event straight to the widget is probably not enough; the test should deliver input the way the window system does.

@@ -4,6 +4,9 @@
  * pasting or deleting go through a short-lived ColumnLine over that buffer, limited to capacity().
  * They touch only the data, so showEnd() has to follow for the preview to scroll and repaint;
  * edit() calls it itself.
+ *
+ * The wheel scrolls the preview. One notch moves it by a few glyphs, with Shift held by a single
+ * column, and with Ctrl held by about as many columns as fit into the view.
  */
 #include "graphicline.h"
 
@@ -16,6 +19,7 @@
 #include "tfontcontroller.h"
 #include "tformedit.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRect>
 
@@ -27,6 +31,27 @@
 const QColor unfocusedBackground(128, 128, 128);
 // About three glyphs with their separators per wheel notch.
 constexpr int wheelColumns = 18;
+// The notch with Shift held, for checking a drawing column by column.
+constexpr int fineColumns = 1;
+// What stays in view when a notch with Ctrl held moves by a whole view: about one glyph with its
+// separator, so that a glyph cut off at one edge shows whole at the other.
+constexpr int keptColumns = 6;
+// The preview's tooltip: held keys are not found without being told.
+constexpr char wheelHint[] = "Wheel: scroll the message\n"
+                             "Shift+wheel: scroll by one column\n"
+                             "Ctrl+wheel: scroll by one view";
+
+// The columns that one wheel notch moves a preview with room for `visibleColumns` while `keys`
+// are held. Ctrl wins when Shift is held too.
+int columnsPerNotch(Qt::KeyboardModifiers keys, int visibleColumns)
+{
+    // Never less than the plain notch: room for 20 columns gives 18, not 14.
+    if (keys.testFlag(Qt::ControlModifier))
+        return std::max(visibleColumns - keptColumns, wheelColumns);
+    if (keys.testFlag(Qt::ShiftModifier))
+        return fineColumns;
+    return wheelColumns;
+}
 } // namespace
 
 // The wheel connection lasts as long as the preview and captures `this`, so the line must exist
@@ -38,6 +63,9 @@
     // The preview has no scroll bar: the wheel is the way to see a long line's start.
     QObject::connect(preview, &DrawGrid::wheelTurned, preview,
                      [this](int steps) { scroll(steps); });
+    // A tooltip that the preview already has is kept.
+    if (preview->toolTip().isEmpty())
+        preview->setToolTip(QString::fromLatin1(wheelHint));
 }
 
 int GraphicLine::capacity() const
@@ -119,10 +147,15 @@
 
 void GraphicLine::scroll(int steps)
 {
-    const int lastStart = std::max(length - grid->visibleColCount(), 0);
-    // With a last start of 72, one notch up from 72 gives 54, and one notch down from 60 gives 78,
-    // held at 72.
-    grid->setLeftCol(std::clamp(grid->leftCol() - steps * wheelColumns, 0, lastStart));
+    const int visible = grid->visibleColCount();
+    const int lastStart = std::max(length - visible, 0);
+    // wheelTurned does not carry the held keys, so they are taken from the application, which
+    // knows them from the latest input event.
+    const int moved = steps * columnsPerNotch(QGuiApplication::keyboardModifiers(), visible);
+    // With a last start of 72 and no key held, one notch up from 72 gives 54, and one notch down
+    // from 60 gives 78, held at 72. One notch up from 72 gives 71 with Shift; with Ctrl and room
+    // for 128 columns it gives -50, held at 0.
+    grid->setLeftCol(std::clamp(grid->leftCol() - moved, 0, lastStart));
 }
 
 void GraphicLine::showFocus(bool focused)
